The web build should also supply sincos, giving for any angle the same two values, bit for bit, as its own sin and cos. At present a program that calls sincos, or whose compiler combines a sin and a cos of one angle into that call, gets the WebAssembly C library's version. That version can differ in the last bit, so the two builds may draw different pixels.

The header comment gives the purpose of this code: both builds draw the same pixels, and the WebAssembly C library's own sin and cos differ from the native ones in the last bit for some angles. Replacing those two functions leaves sincos open. Code can call it directly, and a compiler may turn a sin and a cos of the same argument into one sincos call. Such a call resolves to the web C library, which probably uses the same arithmetic as the sin and cos being avoided here. The source would look right while the results still drift.

The shortest definition would call sin and cos and store their results. That is unsafe here, because the compiler may merge exactly that pair into a call to sincos, and the function would then call itself without end. I therefore build it from do_sin, do_cos and do_sincos directly. This also means a large angle is reduced once for both results, since cos already uses the sine path with n + 1 after branred.

The requirement is equality with sin and cos, so the range limits have to match theirs. For small angles the two functions have different cutoffs: the sine is x itself below a high word of 0x3e500000, while the cosine is 1.0 only below 0x3e400000. I keep both tests separate instead of choosing one cutoff. In the range up to 0x400368fd, the sine passes y and hp1 to do_cos, while the cosine passes the folded pair a and da to do_sin. Sharing one pair there would look tidier but could round differently, so each result keeps its own form.

Take x = 3. Today sincos(3) is whatever the web C library computes. With the new function, the high word 0x40080000 is past 0x400368fd and below 0x419921FB, so reduce_sincos runs once. It gives n = 2 and a remainder of about -0.1416, so the sine is about 0.1411 and the cosine, taken with n + 1 = 3, is about -0.98999. For -0.0 the sine is -0.0, with its sign kept, and the cosine is 1.0. Infinity and NaN give NaN in both outputs through x / x, the expression cos already ends with.

A test should compare the bits of both outputs with separate sin and cos calls, using values on each side of every cutoff, both signs, and angles large enough to reach branred. An angle such as 1e-8 is useful because it falls between the two small cutoffs. The test has to keep the compiler from merging its reference calls, or it would compare sincos with itself. It also remains to check that no other part of the web build defines sincos already, since two definitions would clash at link time. The results of sin and cos themselves do not change.

@@ -2,7 +2,9 @@
 // library computes them on x86-64 with FMA (its IBM Accurate Mathematical
 // Library code in its FMA build), so that both builds draw the same pixels.
 // The WebAssembly C library's own sin and cos differ from it in the last bit
-// for some angles. The algorithm, constants and table are the C library's;
+// for some angles. sincos is defined here too, with the same results, because
+// the compiler may call it for a sin and a cos of one angle.
+// The algorithm, constants and table are the native C library's;
 // every multiply-add its compiler fused is an explicit std::fma here (the
 // build contracts nothing by itself), the rest is the same IEEE arithmetic.
 // The large-argument reduction is its plain, unfused build.
@@ -414,3 +416,34 @@
   }
   return x / x;
 }
+
+// Both results at once, each equal to the last bit to what sin and cos return. It does not call
+// them, because the compiler may merge such a pair of calls into one of sincos, which would then
+// call itself.
+extern "C" void sincos(double x, double* sinx, double* cosx) {
+  const uint32_t k = high_word(x) & 0x7fffffff;
+  double a, da;
+  if (k < 0x3feb6000) {
+    // The cutoffs for tiny arguments differ, as they do in sin and cos.
+    *sinx = (k < 0x3e500000) ? x : do_sin(x, 0);
+    *cosx = (k < 0x3e400000) ? 1.0 : do_cos(x, 0);
+    return;
+  }
+  if (k < 0x400368fd) {
+    // The sine takes y and hp1 as they are and the cosine takes them folded into a and da; sharing
+    // one pair could round differently from sin or cos.
+    const double y = hp0 - std::fabs(x);
+    a = y + hp1;
+    da = (y - a) + hp1;
+    *sinx = std::copysign(do_cos(y, hp1), x);
+    *cosx = do_sin(a, da);
+    return;
+  }
+  if (k >= 0x7ff00000) {
+    *sinx = *cosx = x / x;
+    return;
+  }
+  const int n = (k < 0x419921FB) ? reduce_sincos(x, &a, &da) : branred(x, &a, &da);
+  *sinx = do_sincos(a, da, n);
+  *cosx = do_sincos(a, da, n + 1);
+}
